The find and replace dialogs offer a bare line edit for the search text and another for the replacement, and neither gives access to texts used earlier. Someone who alternates between a few searches or replacements has to type them again each time.

Let the user pick from the ten most recent texts of each field, newest first and without duplicates, for as long as the program runs. Picking one should put it in the field, ready to be overtyped. A cancelled dialog should leave nothing behind, and empty texts need not be offered. The Alt shortcuts on the field labels must keep working.

The dialog puts `zoekNaar` and, in the replace variant, `vervangDoor` straight into the form with `addRow`. Both are plain `QLineEdit` widgets. `kiesEnSluit` stores the `Keuze` and calls `accept()`, and nothing at that point keeps the texts. As the header comment says, `zetOpdracht` fills the controls from one `rv::Zoekopdracht`, so a caller can hand over one search text at most. That struct has no member for a replacement.

What is missing is a short memory that outlives a single dialog. The caller most likely builds a fresh dialog for each use, so a member of `ZoekDialoog` would disappear together with it. I keep two lists in function-local statics inside an anonymous namespace, one for search texts and one for replacements. They last for the running program and no longer, which suits a convenience like this. It needs no stored setting and no change to the class interface.

`kiesEnSluit` is the right place to record. The accepting buttons go through it according to the header comment, and a test in the program calls it directly with `Keuze::allesVervangen`. Recording there covers each way of accepting in one spot, whereas recording in the button handlers would miss the direct call. It also means that a cancelled dialog adds nothing, because cancelling does not record a `Keuze`. I record before `accept()`, so the lists are already up to date when the caller continues.

I considered a `QCompleter` on the line edit, since it needs no extra widget. Its popup appears while the user types, though, and it takes part in handling the Enter key, so a user who types and presses Enter may first have to dismiss a popup. An editable combo box would change the type of `zoekNaar` and `vervangDoor`, which are public `QLineEdit` pointers in the class. A small tool button with a menu beside the field avoids both problems and leaves the two pointers as they are.

Putting a button beside the field means that the form row receives a layout instead of a widget. `QFormLayout::addRow` with a string and a widget makes the field the buddy of the label, which is what makes the ampersand in `&Zoeken naar:` work as a shortcut. The overload that takes a string and a layout does not set a buddy. The helper `voegVeldToe` therefore creates the `QLabel` itself and calls `setBuddy` with the line edit. Otherwise the Alt shortcuts would silently stop moving the focus to the fields.

Take three accepted searches in a row: `factuur`, `offerte` and `factuur` again. Under the present lines the next dialog has only the line edit in that row, and `offerte` must be typed again. With the new lines `onthoud` first removes any equal text and then prepends the new one, so the list becomes `factuur`, `offerte`. The comparison is case-sensitive, so `Factuur` would be a separate entry. That is sensible in a dialog that can search case-sensitively. After an eleventh different text, the oldest entry drops out.

The menu captions need some care, because `QMenu` interprets certain characters. A search text such as `R&D` would lose its ampersand and turn the D into a mnemonic, so I double the ampersand in the caption, which gives `R&&D` and is drawn as `R&D`. A tab would split the caption into a text and a shortcut column, so it becomes a space there. Long texts are elided in the middle at 260 pixels. These changes touch only the caption: the lambda captures the untouched `tekst`, so the field receives exactly what was used before.

Empty texts are skipped in `onthoud`. An empty replacement is a legitimate way to delete text, but a blank menu entry would be of little use. The same check handles the find dialog, where `vervangDoor` stays `nullptr` and `vervanging()` returns an empty string, so `kiesEnSluit` needs no separate branch. When a list is still empty, the button is disabled instead of opening an empty menu.

The menu is built in the constructor, so a dialog offers what was known when it was created. If some caller keeps one dialog and shows it repeatedly, its menu would not pick up later texts. I expect that callers do not do this, but it still has to be checked. Choosing an entry sets the text, selects it and returns the focus to the field, so the user can accept it or type over it at once. The option boxes are not touched, because the memory holds texts and not complete search commands.

A test should accept a dialog through `kiesEnSluit`, build a second one and look at the menu of its `QToolButton`. It should pin down the order, the absence of duplicates, the limit of ten, and that triggering an entry containing an ampersand puts the original text in the field. A rejected dialog should add nothing. Because the lists are shared within the process, such a test should use its own distinctive texts and must not assume that the lists start empty.

@@ -3,20 +3,86 @@
  * search line, an optional replacement line, two option boxes and an up/down choice above a button
  * box. zetOpdracht fills the controls from an rv::Zoekopdracht and opdracht() reads them back. The
  * accepting buttons record their Keuze through kiesEnSluit before closing, so keuze() is meant to
- * be read after the dialog has closed.
+ * be read after the dialog has closed. kiesEnSluit also remembers the texts of the fields, and
+ * dialogs built later in the same session offer them in a menu beside each field.
  */
 #include "ui/editor/zoekdialoog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace kvp {
+
+namespace {
+
+// How many earlier texts a field offers, and how wide (in pixels) one may be in the menu.
+constexpr int maxEerder = 10;
+constexpr int maxMenubreedte = 260;
+
+// The texts of earlier dialogs, newest first; they last as long as the program runs.
+QStringList& eerderGezocht() {
+    static QStringList teksten;
+    return teksten;
+}
+
+QStringList& eerderVervangen() {
+    static QStringList teksten;
+    return teksten;
+}
+
+void onthoud(QStringList& teksten, const QString& tekst) {
+    if (tekst.isEmpty())
+        return;
+    teksten.removeAll(tekst);
+    teksten.prepend(tekst);
+    while (teksten.size() > maxEerder)
+        teksten.removeLast();
+}
+
+// Adds a row with the field and a button that offers the earlier texts.
+void voegVeldToe(QFormLayout* vorm, const QString& label, QLineEdit* veld,
+                 const QStringList& eerder) {
+    auto* knop = new QToolButton(veld->parentWidget());
+    knop->setText(QStringLiteral("Eerder"));
+    knop->setToolTip(QStringLiteral("Eerder gebruikte teksten"));
+    knop->setPopupMode(QToolButton::InstantPopup);
+    knop->setEnabled(!eerder.isEmpty());
+    auto* menu = new QMenu(knop);
+    for (const QString& tekst : eerder) {
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        QString opschrift = tekst;
+        opschrift.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        opschrift = menu->fontMetrics().elidedText(opschrift, Qt::ElideMiddle, maxMenubreedte);
+        opschrift.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(opschrift), &QAction::triggered, veld, [veld, tekst] {
+            veld->setText(tekst);
+            veld->selectAll();
+            veld->setFocus();
+        });
+    }
+    knop->setMenu(menu);
+
+    auto* rij = new QHBoxLayout;
+    rij->addWidget(veld);
+    rij->addWidget(knop);
+    // addRow makes no buddy for a layout, so the label gets its field here.
+    auto* naam = new QLabel(label, veld->parentWidget());
+    naam->setBuddy(veld);
+    vorm->addRow(naam, rij);
+}
+
+} // namespace
 
 ZoekDialoog::ZoekDialoog(bool vervangen, QWidget* ouder) : QDialog(ouder) {
     setObjectName(vervangen ? QStringLiteral("VervangDialoog") : QStringLiteral("ZoekDialoog"));
@@ -37,12 +103,12 @@
     rl->addWidget(omlaag);
 
     auto* vorm = new QFormLayout(this);
-    vorm->addRow(QStringLiteral("&Zoeken naar:"), zoekNaar);
+    voegVeldToe(vorm, QStringLiteral("&Zoeken naar:"), zoekNaar, eerderGezocht());
     if (vervangen) {
         // vervangDoor is created only here; in the find dialog it stays nullptr, and vervanging()
         // then returns an empty string.
         vervangDoor = new QLineEdit(this);
-        vorm->addRow(QStringLiteral("&Vervangen door:"), vervangDoor);
+        voegVeldToe(vorm, QStringLiteral("&Vervangen door:"), vervangDoor, eerderVervangen());
     }
     vorm->addRow(hoofdlettergevoelig);
     vorm->addRow(heleWoorden);
@@ -71,6 +137,9 @@
 
 void ZoekDialoog::kiesEnSluit(Keuze k) {
     keuze_ = k;
+    // onthoud skips empty texts, and so also the missing replacement of the find dialog.
+    onthoud(eerderGezocht(), zoekNaar->text());
+    onthoud(eerderVervangen(), vervanging());
     accept();
 }
 
